The headless shell test compares one printed line with itself to hold its place in a list, then needs a comment explaining where that line is really checked. It also spells out the peer's address twice. Make the expected output readable in order, without weakening any check.

After the sign-in, the test compares `lines.mid(0, 4)` with a `QStringList` whose third element is `lines[2]` itself. That element can never differ, because both sides read the same string. It is there because the "next: " line ends in a time that depends on the machine's zone, so it has no fixed full text. The real check is the `startsWith` below the list, and two comments are needed to explain the arrangement.

Suppose `lines[2]` is "today: x". Under the present lines, the third element of the list still matches and only the later `startsWith` fails. With one expectation per index, `lines[2]` is checked once, against "next: The next text goes out ", and fails there. If `lines[3]` is "today: 2 sent", the present comparison fails for the whole list, whereas the new one fails on `lines[3]` alone and names the expected "today: 2 sent 1 failed". The order stays fixed, because each expectation names its index. The wait for at least five lines is an `ASSERT_TRUE` just above, so indices 0 to 4 exist when they are read.

The other repetition is `peer.base().toString()` followed by a path, once for the "open " line and once for the "window " line. A small const helper in the fixture joins the two parts, so each expectation reads as a label and a path. I keep the label out of the helper, because it is part of what the shell prints and should stay visible in each check. I could also filter the "next: " line out of the list before comparing, but that would lose its position, which the test is meant to fix.

No expected text changes, and the prefix checks still print the offending line on failure. The zone comment moves next to the only expectation it concerns. No new case is needed, since the same five lines are still pinned down by position and wording.

@@ -21,6 +21,9 @@
         return state;
     }
 
+    // The peer's address with `path` after it, as the shell prints it.
+    QString atPeer(const QString& path) const { return peer.base().toString() + path; }
+
     QStringList lines;
     std::shared_ptr<HeadlessShell> shell =
         std::make_shared<HeadlessShell>([this](const QString& line) { lines.append(line); },
@@ -32,8 +35,7 @@
     makeWithShell(std::nullopt)->start(true);
     ASSERT_TRUE(runUntil([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines[0], "status: This Mac isn't connected to Quillo. Sign in again from Wickly.");
-    EXPECT_TRUE(
-        lines[1].startsWith("open " + peer.base().toString() + "/settings/integrations/mac/connect?code="))
+    EXPECT_TRUE(lines[1].startsWith("open " + atPeer("/settings/integrations/mac/connect?code=")))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("&name=Front%20desk"));
 
@@ -47,13 +49,12 @@
     peer.answer(checkInPath, FakeQuilloPeer::data(with(answerWithWindowCode("W9"), {{"menu", menu}})));
     await(state->handleCallback(QUrl("quillomac://connected?code=ONE")));
     ASSERT_TRUE(runUntil([&] { return lines.size() >= 5; }));
+    EXPECT_EQ(lines[0], "status:");
+    EXPECT_EQ(lines[1], "status: Ready to send");
     // The time is in the machine's own zone: only the sentence's start is fixed here.
-    EXPECT_EQ(lines.mid(0, 4),
-              (QStringList{"status:", "status: Ready to send", lines[2], "today: 2 sent 1 failed"}));
-    // The list above only fixes this line's place; its wording is checked here, up to the time
-    // that depends on the zone.
     EXPECT_TRUE(lines[2].startsWith("next: The next text goes out ")) << lines[2].toStdString();
-    EXPECT_EQ(lines[4], "window " + peer.base().toString() + "/mac/open?code=W9&next=/mac/setup");
+    EXPECT_EQ(lines[3], "today: 2 sent 1 failed");
+    EXPECT_EQ(lines[4], "window " + atPeer("/mac/open?code=W9&next=/mac/setup"));
 
     // Nothing changed, nothing printed; and a signed-in window starts no pairing.
     const qsizetype printed = lines.size();
